In the start-up probe's main, the flag `bare` is also true for plain-qt, and the two Qt-only branches repeat their window set-up and ending. Give these modes one shared path and an accurate name, so the yardsticks stay comparable. Behaviour must not change.

The flag `bare` in `main` is true for any mode that starts with "bare" and also for "plain-qt", which is not a bare window. Its first use, deciding whether to construct `FontWarmUp`, needs that wide meaning. Its second use, `if (bare)`, creates the window titled "Bare" and is correct only because the "plain-qt" branch above it has already returned. Swapping the two branches would silently make plain-qt measure an empty window. Both branches also declare their own `QMainWindow`, call `showAndSettle()` and return 0, so a change to how a yardstick settles or ends has to be made twice.

What the flag really says is that the run uses Qt alone, so I rename it `qtAlone` and let a single block serve all these modes. That block owns the window, the settling and the return, and inside it an if/else picks the content. I could instead narrow `bare` to the real bare modes, but then the font condition would need a second test for "plain-qt" and the duplicate ending would remain. A helper function for the shared steps would be more machinery than one `if` needs. The comment above the font warm-up speaks only of the bare window, so it should cover all the yardsticks.

The order of calls matters in a benchmark, so I keep it within each mode. With "plain-qt", the present code skips the font warm-up, sets the title "Plain Qt", calls `showPlainQtScreen(window)`, settles and returns 0; the new code does the same through the first inner branch. With "bare-text", the flag is true both before and after, the title is "Bare", the label becomes the central widget, and the window is shown maximised before settling. The call to `showMaximized()` stays in the else branch, because `showPlainQtScreen` probably shows the window itself, as part of building the screen.

A mode such as "program" leaves the flag false, so it still constructs `FontWarmUp` and goes on to the `argc < 3` check. An unrecognised mode that begins with "bare" still gets the empty window, because the prefix test is unchanged. A check should run bare, bare-text and plain-qt without a folder argument, and pin the exit code 0 along with each window's title and content.

@@ -147,25 +147,23 @@
 int main(int argc, char* argv[])
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("program");
-    const bool bare = mode.startsWith(QLatin1String("bare")) || mode == QLatin1String("plain-qt");
-    // The program begins loading the font configuration before anything else; the bare window is Qt alone.
+    const bool qtAlone = mode.startsWith(QLatin1String("bare")) || mode == QLatin1String("plain-qt");
+    // The program begins loading the font configuration before anything else; the yardstick windows are Qt alone.
     std::optional<FontWarmUp> fonts;
-    if (!bare)
+    if (!qtAlone)
         fonts.emplace();
     QApplication application(argc, argv);
-    if (mode == QLatin1String("plain-qt")) {
+    if (qtAlone) {
         QMainWindow window;
-        window.setWindowTitle(QStringLiteral("Plain Qt"));
-        showPlainQtScreen(window);
-        showAndSettle();
-        return 0;
-    }
-    if (bare) {
-        QMainWindow window;
-        window.setWindowTitle(QStringLiteral("Bare"));
-        if (mode == QLatin1String("bare-text"))
-            window.setCentralWidget(new QLabel(QStringLiteral("Quillmere")));
-        window.showMaximized();
+        if (mode == QLatin1String("plain-qt")) {
+            window.setWindowTitle(QStringLiteral("Plain Qt"));
+            showPlainQtScreen(window);
+        } else {
+            window.setWindowTitle(QStringLiteral("Bare"));
+            if (mode == QLatin1String("bare-text"))
+                window.setCentralWidget(new QLabel(QStringLiteral("Quillmere")));
+            window.showMaximized();
+        }
         showAndSettle();
         return 0;
     }
